The capability tests check many yes-or-no items with a single answer. The threshold found by the device is tested only as present, and sharpening only with a range of levels. If the program confused a feature that is missing with one that is present or not reported, these tests could still pass, and a user would be misled about the scanner.

Please pin down all three answers, in JSON and in text, for quiet mode, deskew, the device's own threshold and the blank-page level. Also cover missing sharpening in both forms, and missing or unreported page-size detection in JSON.

A capability field in this program has three meanings: 0 is not reported, 1 is missing and 2 is present. Programs should get null, false and true for these, and people should read "not reported", "no" and "yes". The tests have to keep the three apart, because confusing 0 with 1 claims that a device lacks something it merely did not mention, and confusing 1 with 2 promises something it cannot do.

The present rows each pick one value. ThresholdByTheDevice sets autoThresholdCap to 2 and expects "true" and a line ending in "yes". NoNoiseRemoval sets dustRemoval.cap to 1 and expects "false" and "no". The Sharpening row expects a range from 1 to 5, so it says nothing about a device without sharpening. Each row is correct, but each shows only one side of its item.

The fixture has the same limit. officeCapability sets quietMode to 1 and autoPaperSize to 2, and it leaves autoDeskew at zero, so a full record gives just one answer for each of those as well.

Take a concrete mistake. Suppose the threshold item treated any non-zero value as yes. With autoThresholdCap at 2, the present row still gets "true" and "Threshold by the device:  yes\n", and it passes. With the value at 1, the right answers are "false" and "Threshold by the device:  no\n", but that row never supplies a 1. Once the same field is taken through 0, 1 and 2, the second step fails for that faulty implementation.

I could write more ItemRow entries, one for each state of each feature. That would work, but four features with three states would repeat the same JSON words and the same labels many times, and a missing state would be easy to overlook. A separate small table suits this better: a row names the feature, sets its field, and gives its JSON key and its text label, while the test itself holds the three states. A feature added to that table later is then checked in every state. I keep the existing rows untouched, even where the new table repeats a state, since they remain valid checks.

The row takes a setter with the value as an argument instead of a pointer to member. Some of the fields sit directly in the record, such as quietMode and autoDeskew, while others are nested, such as monoThreshold.autoThresholdCap and blankRemoval.cap. A captureless lambda handles both in the same way and matches how ItemRow already fills its records. Each state starts from a fresh value-initialised Capability, so no value carries over from the previous state.

For the text I want the whole line from label to newline, not just the answer. Searching for "no" alone would prove nothing, because it also occurs inside "not reported". So the row stores the padded label, and the test appends the answer and a newline. For quiet mode at 2 this looks for "Quiet mode:               yes\n", and at 1 for the same label followed by "no\n". The newline is what keeps "no" from matching "not reported". When a check fails, the message includes either the field's value or the line that was sought together with the full text, so the failing state is easy to identify.

Sharpening does not belong in this table. When it is present it is told as a range, so "true" and "yes" would be the wrong expectation for a record with levels. What is missing there is only the negative answer, and one ordinary ItemRow with edgeEnhance.cap at 1 covers it, expecting "false" and "Sharpening:               no\n". The blank-page level can stay in the feature table, because setting only blankRemoval.cap leaves its levels unreported, and the item should then be a plain yes or no.

Automatic page size gets its own JSON test. It starts from the office record, where the feature is present, and changes only autoPaperSize. A value of 1 must give false and a value of 0 must give null. I leave its text out of the test, since the label for that line still has to be checked and I do not want to guess its wording. Starting from a full record also shows that the answer follows this one field while the rest of the record is filled.

No program code has to change for this. The new expectations follow the meaning of the three values and the answers that the existing rows already demand, so they should hold as things stand, though the suite still has to be run to confirm that. The comment at the top describes the tables in the file, so it should mention the second one as well. The new suite prints its rows by name, like the existing one, which keeps failure output readable.

@@ -3,8 +3,9 @@
  * through capabilityText. One full record from officeCapability checks many items at once. An
  * empty Capability checks that every item except the device is null in JSON and "not reported" in
  * text. A table of records that each fill a single item checks the JSON value and a fragment of
- * the text side by side. The expected numbers show the unit conversions: thousandths of an inch
- * and hundredths of a millimetre both come out as millimetres.
+ * the text side by side. A second table takes yes-or-no features through not reported, missing
+ * and present. The expected numbers show the unit conversions: thousandths of an inch and
+ * hundredths of a millimetre both come out as millimetres.
  */
 #include "apps/qsscan/capability_text.h"
 
@@ -56,6 +57,16 @@
   EXPECT_TRUE(json["largestDocument"]["adf"].is_null());
 }
 
+// The office record detects the page size. Only that field changes here: 1 says that the device
+// cannot do it, and 0 says nothing about it.
+TEST(CapabilityJson, PageSizeDetectionCanBeMissingOrNotReported) {
+  Capability capability = officeCapability();
+  capability.autoPaperSize = 1;
+  EXPECT_EQ(capabilityJson("h", capability)["automaticPageSize"], false);
+  capability.autoPaperSize = 0;
+  EXPECT_TRUE(capabilityJson("h", capability)["automaticPageSize"].is_null());
+}
+
 // The JSON always has the same keys whatever the record holds, so an empty record still lists all
 // of them, each null except "device".
 TEST(CapabilityJson, ASilentRecordIsNullThroughout) {
@@ -82,6 +93,18 @@
 void PrintTo(const ItemRow& row, std::ostream* out) { *out << row.name; }
 class CapabilityItem : public testing::TestWithParam<ItemRow> {};
 
+// A feature that is told as a plain yes or no when the record gives no levels for it.
+struct FeatureRow {
+  const char* name;
+  // Sets the cap field of this feature and nothing else.
+  void (*setCap)(Capability&, CAP);
+  const char* key;
+  // The label with its padding, so that label, answer and newline make up the whole line.
+  const char* label;
+};
+void PrintTo(const FeatureRow& row, std::ostream* out) { *out << row.name; }
+class CapabilityFeature : public testing::TestWithParam<FeatureRow> {};
+
 // JSON is compared exactly, but text only by find(), because the rest of the text is "not
 // reported" lines. On failure the whole text is printed to help find the mismatch.
 TEST_P(CapabilityItem, IsToldToProgramsAndToPeople) {
@@ -90,6 +113,24 @@
   row.fill(capability);
   EXPECT_EQ(capabilityJson("h", capability)[row.key].dump(), row.json);
   EXPECT_NE(capabilityText("h", capability).find(row.words), std::string::npos) << capabilityText("h", capability);
+}
+
+// The newline after the answer matters: without it "no" would also be found in "not reported".
+TEST_P(CapabilityFeature, TellsNotReportedMissingAndPresentApart) {
+  const FeatureRow& row = GetParam();
+  struct State {
+    CAP cap;
+    const char* json;
+    const char* words;
+  };
+  for (const State& state : {State{0, "null", "not reported"}, State{1, "false", "no"}, State{2, "true", "yes"}}) {
+    Capability capability{};
+    row.setCap(capability, state.cap);
+    EXPECT_EQ(capabilityJson("h", capability)[row.key].dump(), state.json) << "cap " << state.cap;
+    const std::string text = capabilityText("h", capability);
+    const std::string line = std::string(row.label) + state.words + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +202,24 @@
                   c.edgeEnhance = {2, 0, {5, 1, 1}};
                 },
                 "edgeEnhancement", R"({"min":1,"max":5,"default":1})", "Sharpening:               1 to 5\n"},
+        ItemRow{"NoSharpening", [](Capability& c) { c.edgeEnhance.cap = 1; }, "edgeEnhancement", "false",
+                "Sharpening:               no\n"},
         ItemRow{"NoNoiseRemoval", [](Capability& c) { c.dustRemoval.cap = 1; }, "noiseRemoval", "false",
                 "Device removes noise:     no\n"},
         ItemRow{"ThresholdByTheDevice", [](Capability& c) { c.monoThreshold.autoThresholdCap = 2; },
                 "automaticThreshold", "true", "Threshold by the device:  yes\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    CapabilityText, CapabilityFeature,
+    testing::Values(FeatureRow{"QuietMode", [](Capability& c, CAP cap) { c.quietMode = cap; }, "quietMode",
+                               "Quiet mode:               "},
+                    FeatureRow{"Deskew", [](Capability& c, CAP cap) { c.autoDeskew = cap; }, "deskew",
+                               "Deskew:                   "},
+                    FeatureRow{"DeviceThreshold", [](Capability& c, CAP cap) { c.monoThreshold.autoThresholdCap = cap; },
+                               "automaticThreshold", "Threshold by the device:  "},
+                    FeatureRow{"BlankPages", [](Capability& c, CAP cap) { c.blankRemoval.cap = cap; },
+                               "blankPageLevel", "Blank-page level:         "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Labels are padded to a fixed column, and numbers drop trailing zeros (297 rather than 297.0).
